FileLockBytes answers STG_E_INVALIDFUNCTION to LockRegion and UnlockRegion, so several opens of one file in the process cannot protect a byte range from each other. Their only choice is to deny access to the whole file at open.

Please support write, exclusive and only-once locks between these opens. While another open's lock forbids it, reading, writing, resizing or flushing should fail with STG_E_LOCKVIOLATION. Flush replaces the whole file, so another open's write or exclusive lock anywhere should stop it. Locks should end with UnlockRegion or the holder's last Release, and Stat should report the supported kinds.

LockRegion and UnlockRegion ignore their arguments today and return STG_E_INVALIDFUNCTION. The only coordination between two opens of one file is the share mode, which FileShareSlot::take checks once, when the file is opened. That check is all or nothing: an open either denies reading or writing of the whole file to everybody else, or it denies nothing. A caller that wants to let others in but keep them away from one range has no means to do so.

The interface header already defines what is needed: LOCK_WRITE, LOCK_EXCLUSIVE and LOCK_ONLYONCE as lock kinds, STG_E_LOCKVIOLATION as a result, and grfLocksSupported in STATSTG as the place to announce support. I give the kinds these meanings. A write lock lets others read the range but not change it, an exclusive lock keeps others from both, and an only-once lock excludes just another only-once lock. The last kind restricts no access and serves as a marker that one open at a time can hold.

The locks have to live where all opens of a file meet, and the file already has such a place: the static table in FileShareSlot, keyed by shareKey and guarded by one mutex. Each entry is a list of Opener records today. I turn the entry into a small SharedFile record that holds the openers, the region locks and a count of running replacements. FileLockBytes already owns its slot through share_, so neither the header nor the class needs a new member.

The alternative is to pass the request to the kernel with fcntl or flock. I reject it because Flush goes through FileReplacement, which renames a new file over the old one. A kernel lock belongs to the old inode and would protect nothing after the first successful Flush. Classic fcntl locks also belong to the process, so two opens in the same process would never conflict. The share modes are checked within the process only, and region locks with the same reach are consistent with them.

Flush is the part that is easy to get wrong. WriteAt changes only the open's own bytes_, and Flush then replaces the whole file from that buffer. Suppose open A locks bytes 100 to 149 and open B writes four bytes at offset 500. That write touches no locked byte, yet B's Flush would put B's older copy of bytes 100 to 149 on disk. Flush therefore counts as a write to every offset and is refused while another open holds a write or exclusive lock anywhere.

Checking once at the start of Flush is not enough either. Different opens may be used on different threads, and A could obtain its lock after B's check but before B's commit. Holding the table mutex during the replacement would close this gap, but commit(true) syncs the file, and every other open in the process would wait for the disk. Instead, a scope object raises the replacing count under the mutex and lowers it when Flush returns. While that count is not zero, lock refuses write and exclusive locks with STG_E_LOCKVIOLATION. The destructor lowers the count on the error returns and on an exception as well.

Here is the example with values. The file has 1000 bytes, and A calls LockRegion with offset 100, count 50 and LOCK_EXCLUSIVE. Today A gets STG_E_INVALIDFUNCTION, and B's ReadAt of 10 bytes at offset 120 returns S_OK with 10 bytes. With the change A gets S_OK, and B's read returns STG_E_LOCKVIOLATION with a count of 0. B's write at offset 500 still succeeds, its Flush returns STG_E_LOCKVIOLATION, and dirty_ stays true. Once A has unlocked the range, B can call Flush again and the same pending data is written.

The second example concerns the end of the file. B asks for 512 bytes at offset 900, and A holds an exclusive lock on offset 1200. Only 100 bytes exist from offset 900 on, so the read never reaches the locked offset. For that reason ReadAt cuts the range at the current size before it asks the slot, and the call returns its 100 bytes as it does today. Locks past the end are a sensible way to use an offset as a marker, and they should not disturb ordinary reads near the end.

Changes need the opposite care. A write that starts past the end also has to fill the bytes between the old end and its offset, so the range it touches begins at the smaller of the current size and the offset. A write of zero bytes touches nothing and is not checked. SetSize touches just the bytes between the old and the new size, whether it grows or shrinks the array. Both checks come before holdInMemory, so a refused call does not load the file for nothing.

I represent a range as a first offset and an end that is not included, with the end capped at the largest 64-bit value. The overlap test compares the larger start with the smaller end, so an empty or inverted range overlaps nothing and a read past the end needs no special case. LockRegion and UnlockRegion reject a count of 0 and a range that runs past the largest offset with STG_E_INVALIDPARAMETER. A lock type that is not exactly one of the three kinds still gets STG_E_INVALIDFUNCTION.

A lock that overlaps an existing one of the same group is refused even when both belong to the same open. This keeps unlocking unambiguous: UnlockRegion must name the same offset, count and kind, and at most one entry can match. An unlock that matches nothing, including an attempt to remove another open's lock, returns STG_E_LOCKVIOLATION. The slot's destructor removes all locks of its open together with its Opener, so a holder that is released without unlocking cannot shut others out for good.

The cost for existing callers should stay small, because ReadAt is probably called very often by the storage code. The slot keeps a reference to its SharedFile, so a check takes the mutex and walks a list that is normally empty, with no map lookup. The reference is safe because std::map does not move its nodes and an entry is erased only with its last open. While nobody holds a lock, no check refuses anything.

Two things do not change, and I want to be clear about them. Each open still has its own descriptor or buffer, so a lock does not refresh what another open has already loaded; it only stops that open from acting while the lock is held. fileExists and readFilePrefix register no open, so they do not consult the locks. I note that in the comment at the top. Stat now reports the three kinds in grfLocksSupported after fillStat succeeds. Whether any caller compares that field with 0 still has to be checked.

Tests should use two opens of one file with STGM_SHARE_DENY_NONE. They should pin down the refused and allowed reads and writes for each kind, the refused Flush that succeeds after UnlockRegion, the read near the end with a lock behind it, and SetSize across a locked range. They should also cover an unlock with a different count, a second overlapping lock from the same open, an only-once lock beside an exclusive one, and locks that vanish with the holder's last Release. A last case should confirm that a combined lock type still returns STG_E_INVALIDFUNCTION.

@@ -5,6 +5,11 @@
  * pulls the file into bytes_; later calls work on that buffer, and Flush writes it out. Changes
  * not flushed before the last Release are lost, since the destructor writes nothing. The free
  * functions at the end look at a file without registering an open.
+ *
+ * The same table holds the region locks. They bind the opens of one file within this process: a
+ * call that another open's lock forbids gets STG_E_LOCKVIOLATION. Each open still has a descriptor
+ * or buffer of its own, so a lock does not refresh what another open has already loaded. The free
+ * functions do not look at the locks.
  */
 #include "platform/com/storage/FileLockBytes.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -133,6 +139,37 @@
     return S_OK;
 }
 
+// The bytes from first up to, but not including, end.
+struct ByteRegion {
+    ULONGLONG first, end;
+
+    // A region whose end is not above its first byte is empty and overlaps nothing.
+    bool overlaps(const ByteRegion& other) const {
+        return std::max(first, other.first) < std::min(end, other.end);
+    }
+    bool operator==(const ByteRegion&) const = default;
+};
+
+constexpr ULONGLONG kMaxOffset = std::numeric_limits<ULONGLONG>::max();
+constexpr ByteRegion kWholeFile{0, kMaxOffset};
+
+// The end stops at kMaxOffset instead of wrapping around.
+ByteRegion regionAt(ULONGLONG offset, ULONGLONG count) {
+    return ByteRegion{offset, offset + std::min(count, kMaxOffset - offset)};
+}
+
+constexpr DWORD kLockKinds = LOCK_WRITE | LOCK_EXCLUSIVE | LOCK_ONLYONCE;
+
+// What LockRegion and UnlockRegion ask of their arguments: exactly one lock kind, and at least one
+// byte, none of them past the largest offset.
+HRESULT checkLockArguments(ULONGLONG offset, ULONGLONG count, DWORD kind) {
+    if (kind != LOCK_WRITE && kind != LOCK_EXCLUSIVE && kind != LOCK_ONLYONCE)
+        return STG_E_INVALIDFUNCTION;
+    if (count == 0 || count > kMaxOffset - offset)
+        return STG_E_INVALIDPARAMETER;
+    return S_OK;
+}
+
 // The same file under any spelling of its path; the file need not exist yet.
 std::string shareKey(const std::string& path) {
     std::error_code ec;
@@ -154,8 +191,9 @@
         // Held over both the check and the registration, so two threads opening the same file
         // cannot both pass the check before either is listed.
         std::lock_guard lock(mutex());
-        auto& list = table()[shareKey(path)];
-        for (const Opener& other : list) {
+        const std::string key = shareKey(path);
+        SharedFile& file = table()[key];
+        for (const Opener& other : file.openers) {
             // The test runs both ways: what this open wants against what earlier ones deny, and
             // what they use against what this one denies. A reader that denies writing can
             // therefore join another such reader, but not an existing writer.
@@ -168,21 +206,76 @@
         // The id tells apart opens with equal modes, so that the destructor removes its own entry
         // and no other.
         self.id = ++nextId();
-        list.push_back(self);
+        file.openers.push_back(self);
         *hr = S_OK;
-        return std::unique_ptr<FileShareSlot>(new FileShareSlot(shareKey(path), self.id));
-    }
-
+        return std::unique_ptr<FileShareSlot>(new FileShareSlot(key, file, self.id));
+    }
+
+    // The region locks of this open go with it, so a holder that never unlocked shuts nobody out.
     ~FileShareSlot() {
-        std::lock_guard lock(mutex());
-        auto it = table().find(key_);
-        if (it == table().end())
-            return;
-        std::erase_if(it->second, [&](const Opener& o) { return o.id == id_; });
+        std::lock_guard guard(mutex());
+        std::erase_if(file_.openers, [&](const Opener& o) { return o.id == id_; });
+        std::erase_if(file_.locks, [&](const RegionLock& l) { return l.owner == id_; });
         // Removes the key with its last open, so the table holds just the files now in use.
-        if (it->second.empty())
-            table().erase(it);
-    }
+        if (file_.openers.empty())
+            table().erase(key_);
+    }
+
+    // Gives this open a lock on region, or answers STG_E_LOCKVIOLATION.
+    HRESULT lock(const ByteRegion& region, DWORD kind) {
+        std::lock_guard guard(mutex());
+        // An only-once lock restricts no access, so it stands only against its own kind; write and
+        // exclusive locks stand against each other. The holder itself gets no second lock on the
+        // same bytes either, so that unlock always finds at most one match.
+        const bool onlyOnce = kind == LOCK_ONLYONCE;
+        for (const RegionLock& held : file_.locks) {
+            if ((held.kind == LOCK_ONLYONCE) == onlyOnce && held.region.overlaps(region))
+                return STG_E_LOCKVIOLATION;
+        }
+        // A replacement under way has already passed its check and will change every byte.
+        if (!onlyOnce && file_.replacing > 0)
+            return STG_E_LOCKVIOLATION;
+        file_.locks.push_back(RegionLock{region, kind, id_});
+        return S_OK;
+    }
+
+    // Takes back a lock of this open; region and kind must be those it was given with.
+    HRESULT unlock(const ByteRegion& region, DWORD kind) {
+        std::lock_guard guard(mutex());
+        return std::erase(file_.locks, RegionLock{region, kind, id_}) ? S_OK : STG_E_LOCKVIOLATION;
+    }
+
+    // Whether the locks of other opens let this one read or change region.
+    bool mayAccess(const ByteRegion& region, bool writing) const {
+        std::lock_guard guard(mutex());
+        return !deniedByOther(region, writing);
+    }
+
+    // Covers one replacement of the whole file: refused while another open has a write or exclusive
+    // lock, and, once granted, no such lock is given out until the scope ends. The mutex is not
+    // held in between, so other files need not wait for the disk.
+    class ReplacingScope {
+    public:
+        explicit ReplacingScope(FileShareSlot& slot) : slot_(slot) {
+            std::lock_guard guard(mutex());
+            granted_ = !slot_.deniedByOther(kWholeFile, true);
+            if (granted_)
+                ++slot_.file_.replacing;
+        }
+        ~ReplacingScope() {
+            if (!granted_)
+                return;
+            std::lock_guard guard(mutex());
+            --slot_.file_.replacing;
+        }
+        ReplacingScope(const ReplacingScope&) = delete;
+        ReplacingScope& operator=(const ReplacingScope&) = delete;
+        bool granted() const { return granted_; }
+
+    private:
+        FileShareSlot& slot_;
+        bool granted_ = false;
+    };
 
 private:
     struct Opener {
@@ -190,7 +283,30 @@
         unsigned long id;
     };
 
-    FileShareSlot(std::string key, unsigned long id) : key_(std::move(key)), id_(id) {}
+    struct RegionLock {
+        ByteRegion region;
+        DWORD kind;
+        unsigned long owner; // the id of the Opener that holds it
+
+        bool operator==(const RegionLock&) const = default;
+    };
+
+    // What the opens of one file have in common.
+    struct SharedFile {
+        std::vector<Opener> openers;
+        std::vector<RegionLock> locks;
+        unsigned replacing = 0; // ReplacingScopes now granted
+    };
+
+    FileShareSlot(std::string key, SharedFile& file, unsigned long id) : key_(std::move(key)), file_(file), id_(id) {}
+
+    // The caller holds the mutex.
+    bool deniedByOther(const ByteRegion& region, bool writing) const {
+        return std::any_of(file_.locks.begin(), file_.locks.end(), [&](const RegionLock& held) {
+            return held.owner != id_ && held.region.overlaps(region) &&
+                   (held.kind == LOCK_EXCLUSIVE || (writing && held.kind == LOCK_WRITE));
+        });
+    }
 
     // Splits the mode into access bits (mask 3) and share bits (mask 0x70). STGM_READWRITE with
     // STGM_SHARE_EXCLUSIVE, 0x12, gives access 2 and share 0x10: all four flags are true, so it
@@ -207,8 +323,8 @@
         static std::mutex m;
         return m;
     }
-    static std::map<std::string, std::vector<Opener>>& table() {
-        static std::map<std::string, std::vector<Opener>> t;
+    static std::map<std::string, SharedFile>& table() {
+        static std::map<std::string, SharedFile> t;
         return t;
     }
     static unsigned long& nextId() {
@@ -217,6 +333,9 @@
     }
 
     std::string key_;
+    // The table's entry for key_. A map never moves its entries, and this one stays until its last
+    // open is gone.
+    SharedFile& file_;
     unsigned long id_;
 };
 
@@ -312,10 +431,16 @@
 
 HRESULT FileLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) {
     return guardHresult([&]() -> HRESULT {
+        if (read)
+            *read = 0;
+        // Only bytes that exist are read, so a lock past the end does not stop a read that merely
+        // asks for more than there is.
+        ByteRegion wanted = regionAt(offset.QuadPart, count);
+        wanted.end = std::min<ULONGLONG>(wanted.end, inMemory_ ? bytes_.size() : fileSize_);
+        if (!share_->mayAccess(wanted, false))
+            return STG_E_LOCKVIOLATION;
         if (inMemory_)
             return readBytesAt(bytes_, offset.QuadPart, buffer, count, read);
-        if (read)
-            *read = 0;
         if (!buffer)
             return STG_E_INVALIDPOINTER;
         // Reading at or past the end succeeds with a count of 0. This test also keeps the
@@ -339,6 +464,11 @@
             *written = 0;
         if ((mode_ & 3) == STGM_READ)
             return STG_E_ACCESSDENIED;
+        // A write that starts past the end also fills the gap before it, so the gap is checked too.
+        ByteRegion touched = regionAt(offset.QuadPart, count);
+        touched.first = std::min<ULONGLONG>(touched.first, inMemory_ ? bytes_.size() : fileSize_);
+        if (count && !share_->mayAccess(touched, true))
+            return STG_E_LOCKVIOLATION;
         // Must come before the write: bytes_ is empty until the old contents are loaded, and Flush
         // replaces the whole file from it.
         if (HRESULT hr = holdInMemory(); FAILED(hr))
@@ -357,6 +487,11 @@
     return guardHresult([&]() -> HRESULT {
         if (!dirty_ || (mode_ & 3) == STGM_READ)
             return S_OK;
+        // Every byte of the file is replaced, also those this open never changed, so a lock of
+        // another open on any part of it stands in the way. The changes stay for a later Flush.
+        FileShareSlot::ReplacingScope replacing(*share_);
+        if (!replacing.granted())
+            return STG_E_LOCKVIOLATION;
         FileReplacement replacement;
         if (!replacement.begin(path_) ||
             !replacement.write(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size())) ||
@@ -375,6 +510,11 @@
             return STG_E_ACCESSDENIED;
         if (size.QuadPart > kMaxStreamBytes)
             return STG_E_MEDIUMFULL;
+        // Only the bytes between the old and the new size are cut or added.
+        const ULONGLONG current = inMemory_ ? bytes_.size() : fileSize_;
+        const ULONGLONG wanted = size.QuadPart;
+        if (!share_->mayAccess(ByteRegion{std::min(current, wanted), std::max(current, wanted)}, true))
+            return STG_E_LOCKVIOLATION;
         if (HRESULT hr = holdInMemory(); FAILED(hr))
             return hr;
         // Growing adds zero bytes; shrinking cuts the tail.
@@ -384,12 +524,30 @@
     });
 }
 
-HRESULT FileLockBytes::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
-HRESULT FileLockBytes::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
+// A reader may lock as well: with LOCK_WRITE it keeps a region as it is while it reads.
+HRESULT FileLockBytes::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) {
+    return guardHresult([&]() -> HRESULT {
+        if (HRESULT hr = checkLockArguments(offset.QuadPart, count.QuadPart, lockType); FAILED(hr))
+            return hr;
+        return share_->lock(regionAt(offset.QuadPart, count.QuadPart), lockType);
+    });
+}
+
+HRESULT FileLockBytes::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) {
+    return guardHresult([&]() -> HRESULT {
+        if (HRESULT hr = checkLockArguments(offset.QuadPart, count.QuadPart, lockType); FAILED(hr))
+            return hr;
+        return share_->unlock(regionAt(offset.QuadPart, count.QuadPart), lockType);
+    });
+}
 
 HRESULT FileLockBytes::Stat(STATSTG* stat, DWORD statFlag) {
     return guardHresult([&]() -> HRESULT {
-        return fillStat(stat, statFlag, name_, STGTY_LOCKBYTES, inMemory_ ? bytes_.size() : fileSize_, mode_);
+        const ULONGLONG size = inMemory_ ? bytes_.size() : fileSize_;
+        if (HRESULT hr = fillStat(stat, statFlag, name_, STGTY_LOCKBYTES, size, mode_); FAILED(hr))
+            return hr;
+        stat->grfLocksSupported = kLockKinds;
+        return S_OK;
     });
 }
 
